The World Time view tests spell out the same preparation by hand in several cases. They store a pair of chosen cities field by field, raise the continent and city signals for a user's pick, set up an image and painter to draw the view, and repeat the portrait screen's view area. This buries what each case checks, and a change to one copy can miss another. Each of these steps should be described in one place and shared by the cases that use it. Every present check must stay, with the same inputs and expected values.

These tests do four kinds of preparation by hand, and they do it inside the test bodies. The time-and-label case and the map-painting case each assign `cityChooserA` and `cityChooserB` through `stored`. The restart case emits four signals to make two picks, and later sets both settings fields back to zero. The map case and the case without cities each build a `QImage` and a `QPainter` and then call `paint`. The last repetition is the rectangle `0, 0, 240, 245`, which stands in two cases.

None of this is wrong today, so this is purely a question of upkeep. The cost shows in reading: in the map case, a reader passes eleven lines of setup before reaching the first position that matters. It also shows in editing. If the portrait view area had to change, the layout case and the case without cities would each need the same correction, and nothing ties the two copies together.

The fixture is the natural home for the shared steps, since it already owns `makeView`. I add small static members there: one that puts a pair of choices into the settings, one that performs a pick, and one that paints a view and returns the image. None of them needs the state of a particular test. `stored` is a static function of the base fixture, so the settings step can use it without an instance.

The screen's size is the other thing to settle. At present `makeView` takes a `ui::ScreenGeometry`, while the image needs a `QSize`, so the map case carries both and derives one from the other. I let `makeView` take the `QSize` and derive the geometry through a small `geometryOf`. The image and the geometry then come from the same value in every painting, and a test cannot pair an image of one size with a geometry of another.

I could have kept the geometry as the parameter and read the image size from it, but that reverses a step the map case already takes, because its loop runs over `QSize` values. I could also have sized the image from the drawing area. That would be wrong for the case without cities: its screen is 240 by 320 while its area is only 245 high, so the canvas would shrink. Size and area therefore stay separate arguments of the painting step.

The loop shows that the inputs stay the same. For `QSize(480, 640)`, the present lines make the geometry with `ui::ScreenGeometry::of(480, 640)`, an `RGB32` image of 480 by 640, and an area from the origin with that same size. In the new lines, `geometryOf(size)` makes the same call, and `painted` receives the same size and the same `QRect(QPoint(0, 0), size)`. The marker positions are still computed from `worldTimeLayout` for that geometry, so the pixels read are the same ones.

The case without cities works the same way. Its view is still constructed directly, because it needs the empty database `none` and today runs without the fixed clock. Sending it through `makeView` would quietly give it `julyNoon` and the loaded database. Only its geometry and its painting use the shared members. The returned image is ignored there, as the local image is today, since the point is that painting goes through when no city has a record.

Painting needs some care with lifetimes. The map case closes the painter's scope before it reads any pixel, and that has to remain true when the image leaves a function. `painted` therefore calls `painter.end()` before it returns the image, so no painter is active on it by then. `app::ViewContext` holds its screen by reference, so a temporary geometry is safe only within the full expression that uses it. Both the `paint` call and the `reportLayout` call build the context inside the call itself, which satisfies that.

The pick has an order that must survive. For Tokyo, the restart case emits `selected` on the continent list with `tokyo.continent`, and then on the city names with `tokyo.index`. The index only means something within the chosen continent's list, so the reverse order would probably land on another city. The shared step emits the same two signals in the same order, and the test calls it for the first chooser before the second, as now. The checks of both settings fields stay directly after the picks.

The reset before the reload deserves a look because the types differ. Today it assigns `store::CityRef { 0, 0 }` to both fields, while the shared step takes `cities::CityRef` values and converts them with `stored`. That function casts the signed continent and index to unsigned, and zero stays zero, so both fields hold the same values as before. `LoadSettings` must therefore still bring Tokyo and Paris back from the file for the later checks to hold.

I leave alone the cases that set only `cityChooserA`. One stores Berlin alone, the other stores `{ 3, 8 }`, and both leave the second choice as the settings have it. Forcing them through a step that takes two cities would mean inventing a second value, which changes the input. I also keep the comparisons in the test bodies and do not gather them in a shared function, because a failure should point at the line of the case that broke.

No new case is needed, because no behaviour of the program changes. What has to hold is that the existing expectations stay with their values: the texts inside the 240 by 245 area, the red and blue marker centres on all three screen sizes, and the restored cities after the restart. In the layout case, the containment checks now read the shared rectangle that is also handed to `reportLayout`. Its numbers are the same, so the checks are exactly as strict as before. Nothing outside the tests is affected, since the shared steps are protected members of a fixture in an anonymous namespace.

@@ -40,9 +40,42 @@
 
 class WorldTimeViewTest : public testing_support::CityDeviceTest {
 protected:
-    std::unique_ptr<WorldTimeView> makeView(ui::ScreenGeometry geometry = ui::ScreenGeometry::of(240, 320))
-    {
-        auto view = std::make_unique<WorldTimeView>(&m_screen, geometry, m_skin, m_database);
+    // The portrait screen, and the part of it above the status bar that a view draws into.
+    static constexpr QSize kPortrait { 240, 320 };
+    static constexpr QRect kPortraitArea { 0, 0, 240, 245 };
+
+    static ui::ScreenGeometry geometryOf(QSize size)
+    {
+        return ui::ScreenGeometry::of(size.width(), size.height());
+    }
+
+    // Puts the two choices into the settings, where a new view finds them.
+    static void setChoices(CityRef first, CityRef second)
+    {
+        store::settings().cityChooserA = stored(first);
+        store::settings().cityChooserB = stored(second);
+    }
+
+    // Picks `city` in a chooser as the user does: its continent, then its name.
+    static void pick(const cities::CityList& chooser, CityRef city)
+    {
+        emit chooser.continentList()->selected(city.continent);
+        emit chooser.cityNames()->selected(city.index);
+    }
+
+    // A screen of `size` with the view painted into its `area`.
+    static QImage painted(WorldTimeView& view, QSize size, const QRect& area)
+    {
+        QImage screen(size, QImage::Format_RGB32);
+        QPainter painter(&screen);
+        view.paint(painter, app::ViewContext { geometryOf(size), area });
+        painter.end();
+        return screen;
+    }
+
+    std::unique_ptr<WorldTimeView> makeView(QSize size = kPortrait)
+    {
+        auto view = std::make_unique<WorldTimeView>(&m_screen, geometryOf(size), m_skin, m_database);
         view->setUniversalClock(julyNoon);
         return view;
     }
@@ -53,8 +86,7 @@
 
 TEST_F(WorldTimeViewTest, ShowsTheTwoChosenCitiesTimesAndOffsetLabels)
 {
-    store::settings().cityChooserA = stored(refOf(u"Berlin"));
-    store::settings().cityChooserB = stored(refOf(u"New York"));
+    setChoices(refOf(u"Berlin"), refOf(u"New York"));
     auto view = makeView();
     EXPECT_EQ(view->timeText(0), QStringLiteral("Wed 14:00:00"));
     EXPECT_EQ(view->labelText(0), QStringLiteral("Berlin (GMT +1:00)"));
@@ -64,16 +96,14 @@
     // What the view draws is what it reports to the layout check: the map and four texts,
     // every one inside the view, none over a chooser.
     ui::LayoutReport report;
-    const auto geometry = ui::ScreenGeometry::of(240, 320);
-    const QRect area(0, 0, 240, 245);
-    view->reportLayout(report, app::ViewContext { geometry, area });
+    view->reportLayout(report, app::ViewContext { geometryOf(kPortrait), kPortraitArea });
     ASSERT_EQ(report.images().size(), 1u);
-    EXPECT_TRUE(area.contains(report.images().front()));
+    EXPECT_TRUE(kPortraitArea.contains(report.images().front()));
     ASSERT_EQ(report.texts().size(), 4u);
     QStringList drawn;
     for (const auto& text : report.texts()) {
         drawn.append(text.text);
-        EXPECT_TRUE(area.contains(text.rect)) << text.text.toStdString();
+        EXPECT_TRUE(kPortraitArea.contains(text.rect)) << text.text.toStdString();
         for (std::size_t chooser = 0; chooser < 2; ++chooser)
             EXPECT_FALSE(text.rect.intersects(view->chooser(chooser).geometry())) << text.text.toStdString();
     }
@@ -85,18 +115,11 @@
 
 TEST_F(WorldTimeViewTest, PaintsTheShadedMapWithTheFirstCityRedAndTheSecondBlue)
 {
-    const CityRef sydney = refOf(u"Sydney"), london = refOf(u"London");
-    store::settings().cityChooserA = stored(sydney);
-    store::settings().cityChooserB = stored(london);
+    setChoices(refOf(u"Sydney"), refOf(u"London"));
     for (const QSize size : { QSize(240, 320), QSize(320, 240), QSize(480, 640) }) {
-        const auto geometry = ui::ScreenGeometry::of(size.width(), size.height());
-        auto view = makeView(geometry);
-        const QRect map = cities::worldTimeLayout(geometry).map;
-        QImage screen(size, QImage::Format_RGB32);
-        {
-            QPainter painter(&screen);
-            view->paint(painter, app::ViewContext { geometry, QRect(QPoint(0, 0), size) });
-        }
+        auto view = makeView(size);
+        const QRect map = cities::worldTimeLayout(geometryOf(size)).map;
+        const QImage screen = painted(*view, size, QRect(QPoint(0, 0), size));
         const QPoint first = map.topLeft() + cities::mapPosition(*view->chooser(0).record(), map.size());
         const QPoint second = map.topLeft() + cities::mapPosition(*view->chooser(1).record(), map.size());
         EXPECT_EQ(screen.pixel(first), cities::kFirstMarkerCentre) << size.width();
@@ -113,18 +136,15 @@
         auto view = makeView();
         view->activate();
         // The user picks Tokyo in the first chooser and Paris in the second.
-        emit view->chooser(0).continentList()->selected(tokyo.continent);
-        emit view->chooser(0).cityNames()->selected(tokyo.index);
-        emit view->chooser(1).continentList()->selected(paris.continent);
-        emit view->chooser(1).cityNames()->selected(paris.index);
+        pick(view->chooser(0), tokyo);
+        pick(view->chooser(1), paris);
         EXPECT_EQ(store::settings().cityChooserA, stored(tokyo));
         EXPECT_EQ(store::settings().cityChooserB, stored(paris));
         view->leave();
     }
     ASSERT_TRUE(store::SaveSettings());
     // The next run reads the file afresh.
-    store::settings().cityChooserA = store::CityRef { 0, 0 };
-    store::settings().cityChooserB = store::CityRef { 0, 0 };
+    setChoices(CityRef { 0, 0 }, CityRef { 0, 0 });
     ASSERT_TRUE(store::LoadSettings());
     loadDatabase();
     auto view = makeView();
@@ -155,12 +175,10 @@
     store::settings().cityChooserA = store::CityRef { 3, 8 };
     CityDatabase none;
     {
-        WorldTimeView view(&m_screen, ui::ScreenGeometry::of(240, 320), m_skin, none);
+        WorldTimeView view(&m_screen, geometryOf(kPortrait), m_skin, none);
         EXPECT_EQ(view.chooser(0).record(), nullptr);
         EXPECT_EQ(view.timeText(0), QStringLiteral("--:--"));
-        QImage screen(240, 320, QImage::Format_RGB32);
-        QPainter painter(&screen);
-        view.paint(painter, app::ViewContext { ui::ScreenGeometry::of(240, 320), QRect(0, 0, 240, 245) });
+        painted(view, kPortrait, kPortraitArea);
     }
     EXPECT_EQ(store::settings().cityChooserA, (store::CityRef { 3, 8 }));
 }
